The particle tests read most per-particle results from the first particle in the pool. Position, gravity, colour, size and damping could be wrong for the rest and the tests would still pass. Ages are not checked directly, no test has particles of different ages dying at different times, and the speed spread test passes even when the speeds do not vary. Make these tests cover all the live particles, including their ages while running, stopped, paused and disabled, and cover a burst dying while later particles live on. An effect draws its whole pool, so one good particle proves little.

The tests here are good at counting particles, but they say little about the particles they count. The burst test takes the world position of `Particles()[0]` and checks that it is 1 away from the origin. The gravity test reads velocity and colour from the same slot, and the last part of the hue test reads size and speed from it. A burst has 12 particles, the small pool has 8 and the confetti case has 40, so most of the live pool is only counted in those places.

That matters because the simulation has to treat a range of slots alike. A mistake in such a loop, such as a factor applied only once or a field missed when a particle moves to another slot, can leave slot 0 correct. The counts would not show it either, since a particle with a wrong size or velocity still dies on time.

Damping gives a concrete case. Suppose the first particle starts at speed 1.6 and the second at 1.4, and the 0.25 s step with `Damping` 2 slows only the first. The present lines compare 0.8 with 1.6 times 0.5 and pass. When every live particle is compared with its own earlier velocity, the second one is still at 1.4 where 0.7 is expected, and the test fails at that particle.

The speed spread has a different hole. The loop over the 40 particles only requires each speed to lie between 1 and 2. If `StartSpeedRandomness` were ignored, every speed would be 2, which is inside the range, so the test would pass. I also keep the slowest and the fastest speed and require them to differ by more than 0.1. With a constant speed that difference is 0. With 40 draws over a range one unit wide, a difference below 0.1 is practically impossible, and the seed is fixed at 7, so the result does not change from run to run.

I put the walk over the pool into the fixture as `EachLive`, which hands each live particle and its index to a check. A plain loop in every test would also work, but a failure inside it would not say which particle was wrong. The helper sets a scoped trace with the index, and the existing confetti loop can use it too. One weakness is that a walk over an empty pool checks nothing. For that reason the tests keep a count check next to the walks, and the count is an `ASSERT_EQ` where I index into an earlier copy.

Ages get their own helper, `CountAged`, which returns how many live particles have a given age within 1e-3 s. A count is better than a check by slot here, because I do not want the tests to fix where in the pool a newly emitted particle goes. The tolerance is far below the shortest step of 0.02 s, so it absorbs float rounding over a few steps but still notices a missing or doubled step.

The largest gap is a pool with mixed ages. In the burst test all 12 particles are born together and die together, so the pool goes from 12 to 0 in one step. The harder case is a group that dies while a younger group stays, because `Particles()` promises that the live ones are the first `ParticleCount()` entries. The survivors therefore have to end up at the front with their data intact.

I build that case from the usual burst. After 0.5 s I lower `StartSpeed` to 1 and call `Emit(5)`, which gives 17 particles, 12 of age 0.5 and 5 of age 0. After another 0.25 s the ages are 0.75 and 0.25, and the distances from the origin are 1.5 and 0.25. A step of 0.3 s takes the old group to 1.05 s, past its lifetime of 1 s, and the young group to 0.55 s. Exactly 5 must remain, all of age 0.55, with speed 1 and distance 0.55.

The different speed is deliberate. If the survivors kept their ages but took over the velocity of dead particles, equal speeds would hide it. The test also checks that the system counts as playing while the 5 are alive and stops after two more steps of 0.25 s, when they reach 1.05 s. That follows the documented rule that a system which does not loop stops after its duration once its particles have died.

Stopping deserves a closer look as well. The looping test says that live particles stay after `Stop`, but it only compares the count with 20, and with a lifetime of 10 s frozen particles would pass just as well. I copy the pool before stopping and expect each age to be 0.5 s higher after the five steps of 0.1 s. No particle dies in that time, so comparing by index is sound. After `Stop(true)`, the three particles from `Emit(3)` must all have age 0, which shows that a slot used before begins a fresh life.

Before the stop I check the ages only loosely. At least five particles, the first burst, must be one second old, and none may be older than that. I do not assert the ages of the particles from the rate, because they depend on whether a particle born within a frame is also advanced in that frame. The header does not settle that, and a test should not fix it by accident.

For pause and disable, the count of 12 already rules out most of the ageing, since 1.2 s would exceed the lifetime. It would still miss a system that lets one frame of 0.3 s through before it stops. Requiring all 12 to have age 0 closes that, and in the disabled case I also require each position to be the origin. I leave the last step after enabling as it is, because its count of 0 already says what that part is about.

The other checks become stricter without losing anything. The gravity test now looks at all three velocity components, expects each particle to be below its start, and checks the halfway colour for the whole pool. I avoid an exact fall distance, because it depends on the integration scheme. For damping I compare velocity vectors, which implies the old comparison of magnitudes and also shows that the direction is kept.

Everything stays within this test code and uses only public members of `ParticleSystem` and `Particle`, along with the standard library. The new direct needs are `<cmath>` for the float `std::abs` and `<vector>` for the pool copies. The steps stay between 0.02 and 0.3 s, lengths that these tests already use, so any limit on frame time should probably not come into play. The comment at the top also has to say that the checks cover the live part of the pool, so that the next test does not go back to reading one slot.

@@ -4,10 +4,13 @@
  * and emits 12 particles at once, each living one second, with emission ending after half a
  * second. Tests then change fields, call Play and advance time with Step or Simulate. The step
  * lengths are chosen so that the total falls clearly before or after a lifetime or duration limit.
+ * EachLive and CountAged look at the whole live part of the pool, not only at its first particle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineTest.h"
@@ -33,6 +36,32 @@
         o->SetActive(true);
         return ps;
     }
+
+    // Room for the rounding of a few added steps, in seconds; far below any step the tests take.
+    static constexpr float kAgeSlack = 1e-3f;
+
+    // Calls check(particle, index) for every live particle. The trace names the index, so a failure
+    // tells which particle is wrong.
+    template <class F>
+    static void EachLive(const ParticleSystem* ps, F&& check) {
+        for (int i = 0; i < ps->ParticleCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            check(ps->Particles()[i], i);
+        }
+    }
+
+    // How many live particles are `age` seconds old, wherever they lie in the pool.
+    static int CountAged(const ParticleSystem* ps, float age) {
+        const Particle* first = ps->Particles();
+        return static_cast<int>(std::count_if(first, first + ps->ParticleCount(), [age](const Particle& p) {
+            return std::abs(p.age - age) < kAgeSlack;
+        }));
+    }
+
+    // A copy of the live particles, to compare with after the system has moved on.
+    static std::vector<Particle> Snapshot(const ParticleSystem* ps) {
+        return std::vector<Particle>(ps->Particles(), ps->Particles() + ps->ParticleCount());
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenTheSystemStops) {
@@ -47,18 +76,60 @@
     EXPECT_EQ(ps->ParticleCount(), 12);
     EXPECT_TRUE(ps->IsPlaying()) << "past its duration but its particles still live";
     EXPECT_FALSE(ps->IsEmitting());
-    // Particles fly at their start speed.
-    const Vector3 p = ps->WorldPosition(ps->Particles()[0]);
-    // A speed of 2 for 0.5 s gives a distance of 1 from the origin.
-    EXPECT_NEAR(p.Magnitude(), 1.0f, 1e-3f);
+    EXPECT_EQ(CountAged(ps, 0.5f), 12);
+    EachLive(ps, [&](const Particle& p, int) {
+        // Particles fly at their start speed: 2 for 0.5 s gives a distance of 1 from the origin.
+        EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-3f);
+        EXPECT_NEAR(ps->WorldPosition(p).Magnitude(), 1.0f, 1e-3f);
+        // Nothing is set to change over life, so size and colour stay as they began.
+        EXPECT_NEAR(p.size, 1.0f, 1e-4f);
+        EXPECT_EQ(p.color, p.startColor);
+    });
     // The age is now 0.99 s, just under the lifetime; the next 0.02 s takes it to 1.01 s and the
     // particles die.
     Step(2, 0.245f);
+    EXPECT_EQ(CountAged(ps, 0.99f), 12);
     EXPECT_EQ(ps->ParticleCount(), 12);
     Step(1, 0.02f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+// The live particles are the first entries of the pool, so when an older group dies the younger one
+// has to end up there with its own ages, speeds and positions.
+TEST_F(ParticleSystemTest, AnOlderGroupDiesAndTheYoungerOneLivesOnIntact) {
+    ParticleSystem* ps = MakeBurst(false);
+    ps->Play();
+    Step(2, 0.25f);
+    // Half the speed of the burst, so data mixed up between the groups shows.
+    ps->StartSpeed = 1.0f;
+    ps->Emit(5);
+    ASSERT_EQ(ps->ParticleCount(), 17);
+    EXPECT_EQ(CountAged(ps, 0.5f), 12);
+    EXPECT_EQ(CountAged(ps, 0.0f), 5);
+
+    Step(1, 0.25f);
+    EXPECT_EQ(CountAged(ps, 0.75f), 12);
+    EXPECT_EQ(CountAged(ps, 0.25f), 5);
+    EachLive(ps, [&](const Particle& p, int) {
+        const float speed = p.age > 0.5f ? 2.0f : 1.0f;
+        EXPECT_NEAR(ps->WorldPosition(p).Magnitude(), speed * p.age, 1e-3f);
+    });
+
+    // The burst reaches 1.05 s and dies; the others are 0.55 s old.
+    Step(1, 0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_EQ(CountAged(ps, 0.55f), 5);
+    EachLive(ps, [&](const Particle& p, int) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 1.0f, 1e-3f);
+        EXPECT_NEAR(ps->WorldPosition(p).Magnitude(), 0.55f, 1e-3f);
+    });
+    EXPECT_TRUE(ps->IsPlaying()) << "the younger particles keep the system going";
+
+    Step(2, 0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeLoopingBurstsEveryCycleAndRateFillsIn) {
@@ -76,15 +147,24 @@
     Step(10, 0.1f);  // one second: ten from the rate, and the next cycle's burst
     EXPECT_EQ(ps->ParticleCount(), 5 + 10 + 5);
 
+    // The first burst is as old as the run, and nothing is older.
+    EXPECT_GE(CountAged(ps, 1.0f), 5);
+    EachLive(ps, [](const Particle& p, int) { EXPECT_LE(p.age, 1.0f + kAgeSlack); });
+
+    const std::vector<Particle> atStop = Snapshot(ps);
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     Step(5, 0.1f);
-    EXPECT_EQ(ps->ParticleCount(), 20) << "stopping ends emission, live particles stay";
+    ASSERT_EQ(ps->ParticleCount(), 20) << "stopping ends emission, live particles stay";
+    EachLive(ps, [&](const Particle& p, int i) {
+        EXPECT_NEAR(p.age, atStop[i].age + 0.5f, kAgeSlack) << "live particles go on ageing";
+    });
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
     // Emit works on a stopped system too, without a call to Play.
     ps->Emit(3);
     EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_EQ(CountAged(ps, 0.0f), 3) << "a slot used before begins a new life";
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
@@ -102,9 +182,16 @@
     EXPECT_EQ(ps->ParticleCount(), 8) << "the burst is capped by the pool";
     const Particle* pool = ps->Particles();
     Step(2, 0.25f);
-    EXPECT_NEAR(ps->Particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
-    // At age 0.5 of a 1 s life the colour is halfway from (1, 0, 0, 1) to (0, 0, 1, 0).
-    EXPECT_EQ(ps->Particles()[0].color, Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(CountAged(ps, 0.5f), 8);
+    EachLive(ps, [](const Particle& p, int) {
+        // Without a start speed only gravity moves the particles, straight down.
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-3f);
+        EXPECT_LT(p.position.y, 0.0f);
+        // At age 0.5 of a 1 s life the colour is halfway from (1, 0, 0, 1) to (0, 0, 1, 0).
+        EXPECT_EQ(p.color, Color(0.5f, 0, 0.5f, 0.5f));
+    });
     ps->Emit(100);
     EXPECT_EQ(ps->ParticleCount(), 8);
     EXPECT_EQ(ps->Particles(), pool) << "the pool is never reallocated while running";
@@ -117,11 +204,14 @@
     // still aged them. The disabled case below uses the same margin.
     Step(4, 0.3f);
     EXPECT_EQ(ps->ParticleCount(), 12);
+    EXPECT_EQ(CountAged(ps, 0.0f), 12) << "not even one paused frame counts";
     ps->Play();
     EXPECT_FALSE(ps->IsPaused());
     ps->SetEnabled(false);
     Step(4, 0.3f);
     EXPECT_EQ(ps->ParticleCount(), 12);
+    EXPECT_EQ(CountAged(ps, 0.0f), 12) << "nor does a disabled one";
+    EachLive(ps, [](const Particle& p, int) { EXPECT_EQ(p.position, Vector3::Zero()); });
     ps->SetEnabled(true);  // PlayOnAwake again: still playing, nothing restarts
     Step(4, 0.3f);
     EXPECT_EQ(ps->ParticleCount(), 0);
@@ -144,8 +234,9 @@
     ps->Play();
     ASSERT_EQ(ps->ParticleCount(), 40);
     bool otherHue = false;
-    for (int i = 0; i < ps->ParticleCount(); ++i) {
-        const Particle& p = ps->Particles()[i];
+    float slowest = 2.0f;
+    float fastest = 0.0f;
+    EachLive(ps, [&](const Particle& p, int) {
         const Color& c = p.startColor;
         EXPECT_NEAR(std::max({c.r, c.g, c.b}), 1.0f, 1e-4f);
         EXPECT_NEAR(std::min({c.r, c.g, c.b}), 0.2f, 1e-4f);
@@ -156,18 +247,25 @@
         const float speed = p.velocity.Magnitude();
         EXPECT_GE(speed, 1.0f - 1e-4f);
         EXPECT_LE(speed, 2.0f + 1e-4f);
-    }
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    });
     EXPECT_TRUE(otherHue) << "every particle kept the start hue";
-
-    const float before = ps->Particles()[0].velocity.Magnitude();
+    // A constant speed would lie within the range too; forty draws spread over much of it.
+    EXPECT_GT(fastest - slowest, 0.1f) << "every particle got the same speed";
+
+    const std::vector<Particle> before = Snapshot(ps);
     ps->Damping = 2;
     ps->Simulate(0.25f);
-    const Particle& p = ps->Particles()[0];
-    // A quarter of the life has passed, so the scale is a quarter of the way from 1 to 3, which is
-    // 1.5, and the size is 0.3.
-    EXPECT_NEAR(p.size, 0.2f * (1 + 2 * 0.25f), 1e-4f);
-    // Damping 2 over 0.25 s takes away the share 2 * 0.25 = 0.5 of the speed.
-    EXPECT_NEAR(p.velocity.Magnitude(), before * 0.5f, 1e-3f);
+    ASSERT_EQ(ps->ParticleCount(), 40);
+    EachLive(ps, [&](const Particle& p, int i) {
+        // A quarter of the life has passed, so the scale is a quarter of the way from 1 to 3, which
+        // is 1.5, and the size is 0.3.
+        EXPECT_NEAR(p.size, 0.2f * (1 + 2 * 0.25f), 1e-4f);
+        // Damping 2 over 0.25 s takes away the share 2 * 0.25 = 0.5 of the speed and leaves the
+        // direction alone.
+        EXPECT_NEAR((p.velocity - before[i].velocity * 0.5f).Magnitude(), 0.0f, 1e-3f);
+    });
 }
 
 TEST_F(ParticleSystemTest, ASystemStartsItsPartnerAndAChainBackToItselfEnds) {
